Bank statements whose columns are separated by tabs cannot be imported today. Their header is not recognised, so nothing is read, and choosing the columns by hand does not help because a whole line counts as one column. Let a tab-separated statement be read like a comma-separated one, with or without chosen columns, including amounts written as 12,000 without quotes. The separator should be found from the file itself. Comma-separated statements, including those padded with tabs, must keep reading as they do now, and so must the splitting of a single CSV line that other code uses.

Every place that turns a statement line into fields goes through StatementFields, and its declaration promises the fields of one CSV line. ReadLine, CheckAboveHeader, DetectColumns and the headerNames assignment in ReadStatement all call it. None of them considers that a file might separate its columns by anything but a comma.

For a tab-separated file the trouble starts in DetectColumns. The header 日付, 摘要, 出金, 入金 joined by tabs contains no comma, so MapOfHeader receives a single field. A single field can name at most one column, so that map cannot be complete. ReadStatement then stops at the Complete check, and its comment says that an incomplete map reads no line and records none as unread. The user gets an empty statement without any unread line to explain it.

Giving the columns by hand does not get around this. With a map that says date is column 1, ReadLine still splits the line at commas. For a line without commas, column 1 is then the whole line, which is not a date in any supported form, so the line ends up as unread. The header names suffer too, because st.headerNames holds one long string instead of four names to choose from.

A data line shows the second half of the problem. The line 2016/04/01, tab, 家賃, tab, tab, 12,000 currently splits into two fields, because the only comma in it is the one that groups digits. The first field ends in 12 and the second is 000. Split at its tabs, the same line gives the date, the text, an empty 出金 and 12,000, and ParseStatementAmount accepts that last form according to its own comment. It should then be stored as in 12000.

The obvious shortcut is to let StatementFields split at tabs as well as commas. I reject it for two reasons. It would still cut 12,000 in half, and it would change a public function that the bank rules code also calls on its own lines. A tab inside one of those lines would suddenly start a new field. So StatementFields stays as it is, and a file-local FieldsBy chooses between it and a split at tabs.

The separator belongs to the file, so I decide it once per file and not separately for each line that is read. If each line chose for itself, one odd line could be split differently from its neighbours, and the column numbers in the map would mean something else on that line. The line's own evidence is therefore only a vote, and SeparatorOf takes the separator with more votes.

The decision cannot travel in DecodedLines, ColumnMap or Statement without changing a header that other files include. That is acceptable, because it follows entirely from the decoded lines. DetectColumns has DecodedLines as its only argument, so it can call SeparatorOf itself, and ReadStatement calls the same function on the same lines. The two answers therefore cannot disagree. The cost is a second pass over the characters when columns are detected, which is small beside building the fields.

The vote needs care with commas, since plain counting misjudges tab-separated files. A line that ends in 12,000 and a balance of 1,234,567 has three commas, and in a file without a header every line may look like that. I therefore ignore a comma that has a digit before it and exactly three digits after it, as well as anything inside quotes. If any other comma remains, the line votes for Comma. If none remains and the line has at least two tabs, it votes for Tab.

Two tabs is the right minimum because a complete map needs at least three columns: a date, a text and one signed amount. Three columns have two separators between them. A title with a single stray tab therefore has no say, and neither does a blank line or a title with neither character. An undecodable line is nullopt and is passed over in the vote, just as DetectColumns already passes over it.

The opposite risk is a comma-separated file that contains tabs. The line 2016/04/01, then a comma and a tab, 家賃, then a comma and a tab, then another comma and a tab, then 1000 has three tabs and three commas. None of its commas is followed directly by a digit, so all three count and the line votes for Comma. It goes through StatementFields exactly as before. Letting one real comma outweigh any number of tabs is deliberate, and so is giving a tie to Comma, because both favour the reading that files get today.

That preference has a price on the tab side. A tab-separated line whose text contains an ordinary comma votes for Comma. The header and the lines without such a comma normally outvote it, and once the file is judged to be tab-separated, FieldsBy keeps that comma inside the text. I accept this trade, because misreading a comma-separated statement that works today would be worse.

The tab split follows the same quote rule that SplitCsvFields documents: a separator inside a quoted stretch does not split, and an unclosed quote runs to the end of the line. A line that ends in a tab gets an empty last field, as a line that ends in a comma does. Each piece passes through Unquoted, so quotes should come off in the same way for both separators. Field lookup and the reading of dates and money need no change, since they work on fields and not on the line.

The remaining change is to carry the separator to the places that split. ReadLine and CheckAboveHeader take it as a parameter, and ReadStatement passes it to both and uses it for headerNames. CheckAboveHeader must not be left out. If it kept splitting at commas, a tab-separated statement line above the header would fail to read and be dropped silently, although the header file promises that such a line is listed. The unread entries keep the raw text, so for these files their content contains tabs; whether the screen that displays them copes well with a tab still has to be checked.

Tests should pin down a tab-separated statement read without given columns, with the map, the header names and 12,000 arriving as 12000. A second case should give a map with headerLine 0 to a file whose every line contains grouped balances, since that is where naive counting fails. A third should compare a comma-separated file padded with tabs against the same file without the padding, and expect equal dates, texts and amounts. A tab inside quotes and a dated amount above a tab-separated header are also worth a case each, and the existing StatementFields expectation should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's bytes into dated lines of money in or out. DecodeStatement settles the
- * encoding and splits the lines, DetectColumns looks for a header in the first lines, and
- * ReadStatement reads every line by the map. Lines up to the header go to CheckAboveHeader, the
+ * encoding and splits the lines, SeparatorOf tells from them whether commas or tabs part the
+ * columns, DetectColumns looks for a header in the first lines, and ReadStatement reads every
+ * line by the map. Lines up to the header go to CheckAboveHeader, the
  * rest to ReadLine. Any line that cannot be decoded or read is kept in Statement::unread with its
  * number and reason.
  */
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr int kHeaderSearchLines = 30;
+// A complete map needs three columns at least (date, text, signed amount), so two tabs.
+constexpr int kMinTabs = 2;
+
+// What parts the columns of a statement; one for the whole file.
+enum class Separator { Comma, Tab };
 
 // CR LF, a lone CR and a lone LF each end a line; "a\r\n\nb" gives "a", "" and "b", so indexes
 // stay one below the file's line numbers.
@@ -48,6 +54,71 @@
             ++i;
     }
     return out;
+}
+
+// Whether the comma at this position groups the digits of an amount, as in 12,000: a digit before
+// it and exactly three after it.
+bool GroupsDigits(std::string_view line, std::size_t comma) {
+    const auto digit = [line](std::size_t i) {
+        return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    };
+    return comma > 0 && digit(comma - 1) && digit(comma + 1) && digit(comma + 2) &&
+           digit(comma + 3) && !digit(comma + 4);
+}
+
+// The separator one line speaks for, or nothing for a line such as a title. Quoted stretches and
+// grouped digits do not count; any other comma outweighs the tabs, which may be mere padding.
+std::optional<Separator> SeparatorOfLine(std::string_view line) {
+    int tabs = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (line[i] == ',' && !GroupsDigits(line, i))
+            return Separator::Comma;
+        else if (line[i] == '\t')
+            ++tabs;
+    }
+    if (tabs >= kMinTabs)
+        return Separator::Tab;
+    return std::nullopt;
+}
+
+// The separator most lines speak for; a tie, or a file that shows neither, is read by commas.
+Separator SeparatorOf(const DecodedLines& decoded) {
+    int tabLines = 0, commaLines = 0;
+    for (const std::optional<std::string>& line : decoded.lines) {
+        if (!line)
+            continue;
+        const std::optional<Separator> separator = SeparatorOfLine(*line);
+        if (separator == Separator::Tab)
+            ++tabLines;
+        else if (separator == Separator::Comma)
+            ++commaLines;
+    }
+    return tabLines > commaLines ? Separator::Tab : Separator::Comma;
+}
+
+// The fields of one line, quotes taken off. Tabs split as commas do: not inside quotes, an
+// unclosed quote runs to the end of the line, and a tab at the end leaves an empty last field.
+std::vector<std::string> FieldsBy(Separator separator, std::string_view line) {
+    if (separator == Separator::Comma)
+        return StatementFields(line);
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '\t' && !quoted) {
+            fields.push_back(Unquoted(line.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    fields.push_back(Unquoted(line.substr(begin)));
+    return fields;
 }
 
 bool AllEmpty(const std::vector<std::string>& fields) {
@@ -107,8 +178,9 @@
     return ReadMoney(fields, map, line);
 }
 
-void ReadLine(const std::string& text, int number, const ColumnMap& map, Statement& st) {
-    const std::vector<std::string> fields = StatementFields(text);
+void ReadLine(const std::string& text, int number, const ColumnMap& map, Separator separator,
+              Statement& st) {
+    const std::vector<std::string> fields = FieldsBy(separator, text);
     // Blank lines and lines of empty fields are skipped without a record.
     if (AllEmpty(fields))
         return;
@@ -124,11 +196,12 @@
 
 // A line at or above the header is a title or the header, unless it holds a
 // statement line: the columns do not fit the file.
-void CheckAboveHeader(const std::string& text, int number, const ColumnMap& map, Statement& st) {
+void CheckAboveHeader(const std::string& text, int number, const ColumnMap& map,
+                      Separator separator, Statement& st) {
     StatementLine line;
     // A title or the header itself fails to read and is dropped; only a fully readable line is
     // listed.
-    if (!ReadFields(StatementFields(text), map, line).empty())
+    if (!ReadFields(FieldsBy(separator, text), map, line).empty())
         return;
     st.unread.push_back({number,
                          number == map.headerLine ? "見出しの行に明細があります"
@@ -171,11 +244,12 @@
 ColumnMap DetectColumns(const DecodedLines& decoded) {
     // Only the first 30 lines are searched, and undecodable ones are passed over.
     const int n = std::min<int>(kHeaderSearchLines, static_cast<int>(decoded.lines.size()));
+    const Separator separator = SeparatorOf(decoded);
     ColumnMap best;
     for (int i = 0; i < n; ++i) {
         if (!decoded.lines[i])
             continue;
-        const ColumnMap map = MapOfHeader(StatementFields(*decoded.lines[i]), i + 1);
+        const ColumnMap map = MapOfHeader(FieldsBy(separator, *decoded.lines[i]), i + 1);
         if (map.Complete())
             return map;
         // Strictly more roles replace best, so on a tie the earlier line is kept.
@@ -191,9 +265,11 @@
     st.encoding = decoded.encoding;
     // Given columns replace detection entirely.
     st.columns = columns ? *columns : DetectColumns(decoded);
+    // The separator comes from the file even when the columns are given.
+    const Separator separator = SeparatorOf(decoded);
     const int header = st.columns.headerLine;
     if (header > 0 && header <= static_cast<int>(decoded.lines.size()) && decoded.lines[header - 1])
-        st.headerNames = StatementFields(*decoded.lines[header - 1]);
+        st.headerNames = FieldsBy(separator, *decoded.lines[header - 1]);
     // An incomplete map reads no line and records none as unread, leaving the user to finish the
     // map.
     if (!st.columns.Complete())
@@ -204,9 +280,9 @@
             continue;
         }
         if (i < header)
-            CheckAboveHeader(*decoded.lines[i], i + 1, st.columns, st);
+            CheckAboveHeader(*decoded.lines[i], i + 1, st.columns, separator, st);
         else
-            ReadLine(*decoded.lines[i], i + 1, st.columns, st);
+            ReadLine(*decoded.lines[i], i + 1, st.columns, separator, st);
     }
     return st;
 }
